The reading of the advert unit ids and the IsEmpty and AreAllNA questions run on the path that starts the adverts, and we want to be free to make them faster. The tests do not protect that work well enough: a shortcut that skips one id in AreAllNA, remembers an earlier answer, or depends on the order of the keys could still pass. Please extend the tests so that they hold the answers for each id in its own place, for keys in another order, for ids changed after a first question, for silent production builds, and for repeated saves.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is make a faster AdUnitConfig safe to write. The advert mediator keeps the newest ids in the preference store so that the next start can initialise the advert SDK before the server answers. Reading the ids, loading them and asking IsEmpty and AreAllNA therefore sit on the start-up path. I want the tests to fail when an optimisation of those calls changes an answer.

The clearest gap is in the table for IsEmpty and AreAllNA. The row for AllNa() expects true from AreAllNA, and the row with "NA", "NA", "na" expects false. Nothing next to them holds a real id in the first or second place with "NA" in the other two. A faster AreAllNA that compares fewer ids than it should can therefore slip through.

Take the value "r1", "NA", "NA". The right answer from AreAllNA is false, because the rewarded format is still on. A shortcut that compares just the interstitial and banner ids answers true. Under the present rows it still gets AllNa() right as true and the "na" row right as false, so it passes. With a row for "r1,NA,NA" it fails, and the trace shows that short text. Rows for "NA,i1,NA" and "NA,NA,b1" cover the other two places.

IsEmpty has a less obvious rule. An interstitial id that is blank counts as no id, but a blank rewarded or banner id still counts as one. That asymmetry invites a rewrite that runs one blank test over all three ids. A row "r1,i1, " with the expectation that IsEmpty is false stops this for the banner id. I give it a short comment, because without one the expectation looks like a mistake.

An empty interstitial id between two real ones also deserves a row. A hand-written scan that looks for a blank character finds none in an empty text and could call the id present. For "r1,,b1" IsEmpty has to be true and AreAllNA false. The value "NA,,NA" combines both questions: an empty id makes the set empty, and it also means that not every format is switched off by "NA".

Null ids need a different construction, because the constructor with three ids refuses a null. The table can reach null through the default value, where all three are null at once, and that cannot tell which id a check looked at. I prefer to read dictionaries that lack exactly one key. This is how a null id arises in practice, and it takes the result of From straight into the two questions. Setting members on a copy of AllNa() would also work, but it would leave out the reading.

The same test can guard against another tempting shortcut, which is remembering an answer. Rewarded, Interstitial and Banner are public members that are not const, so a stored answer goes stale as soon as somebody assigns one. For the dictionary with interstitial and banner set to "NA", IsEmpty is true and AreAllNA is false at first. After the rewarded id becomes "NA", the answers have to be false and true. After it becomes "x1", both have to be false. A pointer to the member lets one loop do this for all three ids.

On the reading side, the rows I look at name the keys in the order rewarded, interstitial, banner, or leave some of them out. A faster reader might walk the dictionary once and rely on that order. A dictionary that starts with banner, carries an unknown array and ends with rewarded should still give "r1", "i1" and "b1". It costs one row and leaves the loop of the test as it is.

I also want a dictionary whose unknown key holds an object with its own "rewarded" entry, beside a plain interstitial id. The expected result is a null rewarded id, "i1" and a null banner id. A reader that searches the raw text for the key would wrongly pick up the nested "r2". For invalid casts, a number under "rewarded" completes the set, so that each of the three keys has a row with a value that is not a text. The comment above the table speaks of two invalid-cast rows, so it has to change as well.

The missing-key report matters for cost too. The class promises that builds other than staging look at nothing there. The production test ends by checking that errors is empty, but the lines before it do not call LogAnyMissingKeys directly. I want two direct calls before that check, one with an empty dictionary and one that holds just the interstitial key. An empty list of errors shows that nothing was reported. It does not prove that no key was looked up, and I do not claim that it does.

In staging builds, the present calls report interstitial and banner together, rewarded alone, and all three. A report of the middle key alone is missing, and a changed way of joining the names could go wrong there. A dictionary with rewarded, an unknown key and banner should give the line "AdUnitConfig; missing keys are interstitial". The unknown key must not appear in it. I also check the ids of that read, so that reporting cannot disturb the result. The comment that counts four calls and three lines becomes five calls and four lines.

The store test starts and restarts an engine, which is probably the slowest part of these tests. I do not want another restart for each value. The restart already shows that saved ids survive, so further values can share the running engine with a Save and a Load each. The order of the rows then has a use of its own: each Save has to replace all three ids, so a writer that skips some of them leaves an id from the row before.

For example, after AllNa() is saved, saving "r3", "NA", "b3" has to load as exactly that, with both questions answered false. Then "r3", " ", "b3" changes the interstitial id alone, and IsEmpty has to become true. A writer that skipped a blank id would leave "NA" there and fail. The last row saves Empty() and expects three empty texts back. The partial value that is already saved loads as "r2" and two empty texts, and I check that this counts as empty as well.

I considered measuring time or counting allocations, and I decide against both. A time limit depends on the machine and fails at random, and an allocation count ties the test to one implementation. What the tests should pin down is the set of answers, because these are what callers rely on while the code behind them gets faster. All the expectations follow from the documented rules of AdUnitConfig, so they should hold for the class as it is today. The existing checks all stay.

@@ -30,12 +30,17 @@
         const char* failure; // nullptr: reads
     };
     // The third row shows that an explicit JSON null reads like an absent key, while "" stays a
-    // present, empty id. The two invalid-cast rows show that numbers and booleans are not turned
-    // into text; in the second of them the absent keys before "banner" do not hide the failure.
+    // present, empty id. The two rows after it show that the order of the keys and unknown keys
+    // around them do not matter, and that a "rewarded" inside another value is not taken for the id.
+    // The invalid-cast rows show, one key at a time, that numbers and booleans are not turned into
+    // text; in the last of them the absent keys before "banner" do not hide the failure.
     const Case cases[] = {
         {R"({"rewarded": "r1", "interstitial": "i1", "banner": "NA"})", "r1", "i1", "NA", nullptr},
         {R"({})", std::nullopt, std::nullopt, std::nullopt, nullptr},
         {R"({"rewarded": null, "banner": ""})", std::nullopt, std::nullopt, "", nullptr},
+        {R"({"banner": "b1", "extra": [1], "interstitial": "i1", "rewarded": "r1"})", "r1", "i1", "b1", nullptr},
+        {R"({"extra": {"rewarded": "r2"}, "interstitial": "i1"})", std::nullopt, "i1", std::nullopt, nullptr},
+        {R"({"rewarded": 5, "interstitial": "i1", "banner": "b1"})", {}, {}, {}, kInvalidCast},
         {R"({"rewarded": "r1", "interstitial": 5})", {}, {}, {}, kInvalidCast},
         {R"({"banner": true})", {}, {}, {}, kInvalidCast},
         {R"(null)", {}, {}, {}, kArgumentNull},
@@ -60,6 +65,9 @@
     } catch (const rt::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "data");
     }
+    // The key check called by itself is just as silent, although both dictionaries lack keys.
+    AdUnitConfig::LogAnyMissingKeys(Json::object());
+    AdUnitConfig::LogAnyMissingKeys(Json::parse(R"({"interstitial": "i1"})"));
     EXPECT_TRUE(errors.empty()); // production build: no missing-key reports
 }
 
@@ -69,11 +77,18 @@
     AdUnitConfig::From(Json::parse(R"({"interstitial": "i1", "banner": "b1"})"));
     AdUnitConfig::From(Json::parse(R"({"rewarded": "r1", "interstitial": "i1", "banner": "NA"})"));
     AdUnitConfig::LogAnyMissingKeys(Json::object());
-    // Four calls leave three lines, because the third dictionary has all the keys and adds none.
+    // The middle key alone is missing; the unknown one is not reported, and the report leaves the
+    // ids that were read as they are.
+    const auto ids = AdUnitConfig::From(Json::parse(R"({"rewarded": "r1", "extra": 1, "banner": "b1"})"));
+    EXPECT_EQ(ids->Rewarded, "r1");
+    EXPECT_FALSE(ids->Interstitial.has_value());
+    EXPECT_EQ(ids->Banner, "b1");
+    // Five calls leave four lines, because the third dictionary has all the keys and adds none.
     // Within a line the names follow the order rewarded, interstitial, banner.
     EXPECT_EQ(errors, (std::vector<std::string>{"AdUnitConfig; missing keys are interstitial,banner",
                                                 "AdUnitConfig; missing keys are rewarded",
-                                                "AdUnitConfig; missing keys are rewarded,interstitial,banner"}));
+                                                "AdUnitConfig; missing keys are rewarded,interstitial,banner",
+                                                "AdUnitConfig; missing keys are interstitial"}));
 }
 
 TEST_F(AdUnitConfigTest, TextFormAndEquality) {
@@ -115,7 +130,14 @@
         {AdUnitConfig("r1", "i1", ""), true, false, "r1,i1,"},
         {AdUnitConfig(), true, false, ",,"},
         {AdUnitConfig::Empty(), true, false, ",,"},
+        {AdUnitConfig("r1", "", "b1"), true, false, "r1,,b1"},
+        {AdUnitConfig("r1", "i1", " "), false, false, "r1,i1, "}, // a blank banner id counts too
         {AdUnitConfig::AllNa(), false, true, "NA,NA,NA"},
+        // One other id among the "NA" ones makes AreAllNA false, whichever place it has.
+        {AdUnitConfig("r1", "NA", "NA"), false, false, "r1,NA,NA"},
+        {AdUnitConfig("NA", "i1", "NA"), false, false, "NA,i1,NA"},
+        {AdUnitConfig("NA", "NA", "b1"), false, false, "NA,NA,b1"},
+        {AdUnitConfig("NA", "", "NA"), true, false, "NA,,NA"},
         {AdUnitConfig("NA", "NA", "na"), false, false, "NA,NA,na"},
     };
     for (const auto& c : cases) {
@@ -123,6 +145,37 @@
         EXPECT_EQ(c.ids.IsEmpty(), c.empty);
         EXPECT_EQ(c.ids.AreAllNA(), c.allNa);
         EXPECT_EQ(c.ids.ToShortString(), c.shortText);
+    }
+}
+
+TEST_F(AdUnitConfigTest, OneMissingIdDecidesBothAnswersUntilItIsSet) {
+    struct Case {
+        const char* data;
+        AdUnitConfig::Id AdUnitConfig::*missing;
+        const char* shortText;
+    };
+    // The constructor with three ids refuses a null one, so each value is read from a dictionary
+    // that lacks a single key.
+    const Case cases[] = {
+        {R"({"interstitial": "NA", "banner": "NA"})", &AdUnitConfig::Rewarded, ",NA,NA"},
+        {R"({"rewarded": "NA", "banner": "NA"})", &AdUnitConfig::Interstitial, "NA,,NA"},
+        {R"({"rewarded": "NA", "interstitial": "NA"})", &AdUnitConfig::Banner, "NA,NA,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        AdUnitConfig ids = *AdUnitConfig::From(Json::parse(c.data));
+        EXPECT_FALSE((ids.*c.missing).has_value());
+        EXPECT_TRUE(ids.IsEmpty());
+        EXPECT_FALSE(ids.AreAllNA());
+        EXPECT_EQ(ids.ToShortString(), c.shortText);
+        // The ids are public members, so the answers must follow each assignment: an answer
+        // remembered from the calls above would be stale here.
+        ids.*c.missing = "NA";
+        EXPECT_FALSE(ids.IsEmpty());
+        EXPECT_TRUE(ids.AreAllNA());
+        ids.*c.missing = "x1";
+        EXPECT_FALSE(ids.IsEmpty());
+        EXPECT_FALSE(ids.AreAllNA());
     }
 }
 
@@ -195,7 +248,30 @@
     partial.Save();
     // The loaded value differs from partial itself, whose interstitial and banner ids are still
     // null.
-    EXPECT_EQ(AdUnitConfig::Load(), AdUnitConfig("r2", "", ""));
+    const AdUnitConfig loaded = AdUnitConfig::Load();
+    EXPECT_EQ(loaded, AdUnitConfig("r2", "", ""));
+    EXPECT_TRUE(loaded.IsEmpty());
+
+    // The rows share the running engine, because a restart for each would be slow. Their order
+    // matters: each Save must replace all three ids, so none of the row before may be left.
+    struct Case {
+        AdUnitConfig saved;
+        bool empty, allNa;
+    };
+    const Case cases[] = {
+        {AdUnitConfig::AllNa(), false, true},
+        {AdUnitConfig("r3", "NA", "b3"), false, false},
+        {AdUnitConfig("r3", " ", "b3"), true, false},
+        {AdUnitConfig::Empty(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.ToShortString());
+        c.saved.Save();
+        const AdUnitConfig stored = AdUnitConfig::Load();
+        EXPECT_EQ(stored, c.saved);
+        EXPECT_EQ(stored.IsEmpty(), c.empty);
+        EXPECT_EQ(stored.AreAllNA(), c.allNa);
+    }
 }
 
 } // namespace
